The identity tests vary the disk serial source by source, but the product UUID and the network adapter have no case of their own. The shell's answers are checked only on an empty tree and on one whose board UUID is a placeholder, so no test sees a board identifier reach the page. The rules for the D-Bus machine-id file and the fallback to the kernel's host name are barely pinned or not at all. Extend the tests to cover these, so that a regression points at the source that broke. Existing checks must stay as strict as they are.

I start from what the disk table really proves. Each of its cases writes a few files and compares `hardware_output()` with `c.mong_doi + "\n\n\n"`, so the second and third lines of the answer are empty in every case. That pins the first line well and says nothing about the other two beyond their being empty when nothing feeds them. The product UUID and the adapter's MAC address deserve the same treatment, each in a tree where it is the only value present.

The shell side has a similar hole. The filled tree writes `none` as `product_uuid`, and its expected object holds `guid`, `mac` and `o_dia` only. That proves the placeholder is dropped, but the `bo_mach` member is never seen arriving. If the shell left it out altogether, the check on that tree would still pass.

The machine-id table is strong on the file under `etc`. For the D-Bus file it mostly uses one well-formed text as a fallback. The platform header holds both files to one rule: 32 hexadecimal digits, with one final line feed allowed, given back in lower case. A reader that skipped this validation for the second file could go unnoticed, so I add cases in which the `etc` file is missing and the D-Bus file is upper case, lacks its line feed or is malformed. I also add an `etc` file one digit short, which has to fall through to the D-Bus one.

One concrete input is a tree holding only `product_uuid` with `4c4c4544-0044-3510-8052-b4c04f4e4b32`. The present disk table cannot express it, because its expectation always ends in three line feeds after the serial, with nothing between them. The new test expects an empty line, then `4C4C4544-0044-3510-8052-B4C04F4E4B32`, then another empty line. That fixes both the upper-casing and the position, since a value moved to the first or third line makes the comparison fail.

For the adapter I want a table, because the choice depends on several properties at once: whether there is a device link, whether the address is all zeros, and which interface index is lowest. Take `eth0` with index 3 and `eth1` with index 2, both physical. The expected address is the one of `eth1`, in upper case, so an implementation that took the first folder by name would fail. Two further cases expect an empty third line: one has virtual adapters only, the other a single physical adapter with a zero address.

I keep to adapters that have both an index and an address file. What happens when `ifindex` is unreadable, or when two adapters share an index, is not stated in the platform header, and a test should not turn a guess into a contract. The same reasoning keeps me away from multi-line content in `product_uuid`: the rule is probably the same as for the serial, but I would have to check the implementation first.

On the shell side a second table seems right, with trees that hold one source each. A tree with only a machine-id gives that GUID from `dau_may` and an object with `guid` alone. A tree with only a disk serial gives `MAY` and `{"o_dia":"virtio-9"}`, and one with only a product UUID gives `MAY` and an object with `bo_mach` alone. Since the hardware query always prints its three lines, these cases also show that an empty first line does not shift the second one into its place.

Two more trees belong in that table. Firmware and virtual machines often report filler text, and `them_thanh_phan` is documented to drop `0` and `default string` in any mix of ASCII capitals. The UUID reaches the shell in upper case, so `Default string` in the file arrives as `DEFAULT STRING`, and the object must still come out as `{}`. The other tree has `uninitialized` as its machine-id beside a usable serial: the GUID is lost, the serial is not.

The component answer also contains `guid` only when it differs from the computer name. To test that, the environment has to name the computer with the GUID itself. Both shell tests now build the same one-entry `MapEnvironment` by hand with `MAY` in it. A small function taking the name, `moi_truong_ten`, replaces both copies and makes the odd case a single call. The two existing tests keep the name `MAY` and all of their expectations.

In the same spirit, the disk table's loop that writes its files becomes `viet_cay`, and the list type gets the alias `CacTep`, because the new shell table needs exactly the same shape. I considered a test fixture class owning the `TempDir`, but the table tests make a fresh tree in each iteration so that cases cannot leak into one another. One fixture per test would work against that, so free functions fit better.

The last gap is the computer name. `ten_may` takes `COMPUTERNAME`, then `HOSTNAME`, then the kernel's host name, then `may-khong-ten`. The Linux sources promise a kernel name that comes from the running kernel whatever the root is. A test cannot know that name in advance, but it can require that sources over an empty temporary tree give the same one as `system_identity_sources()`.

With an empty environment, the expected computer name then follows from that value: the kernel name if it is present, non-empty and valid UTF-8, otherwise `kTenMayKhongTen`. I spell the condition out rather than assume that the build machine has a sensible name, since a container may not. With `HOSTNAME` set to `MAY`, the answer must be `MAY` whatever the kernel says, and `dau_may` has to agree because the tree has no machine-id.

I could have packed more variety into one large tree instead, which would need less code. The trouble is that a single string comparison over three lines says little about which source went wrong. Named cases streamed with `<< c.ten`, as the existing tables do it, lead straight to the rule that broke.

None of this needs a change in the platform layer or the shell. Every new expectation rests on the rules that the headers state or on behaviour the present checks already rely on, so the program should satisfy them as it stands. The comment at the top describes only the two queries and the shell's answers on them, so I widen it to include the host name and the partly filled trees.

@@ -1,5 +1,7 @@
 // The Linux identity sources over a fake tree of /etc, /var, /sys and /run:
-// the two queries in the form the shell parses, and the shell's answers on it.
+// the two queries in the form the shell parses, each hardware value alone and
+// all together, the kernel's host name, and the shell's answers on empty,
+// partly filled and filled trees.
 #include "platform/linux/identity_linux.hpp"
 
 #include "src/dinh_danh_may.hpp"
@@ -16,6 +18,18 @@
 const std::string kId = "0123456789abcdef0123456789ABCDEF";
 const std::string kDong = "    MachineGuid    REG_SZ    01234567-89ab-cdef-0123-456789abcdef\n";
 const std::string kDongDbus = "    MachineGuid    REG_SZ    fedcba98-7654-3210-fedc-ba9876543210\n";
+
+// Files of a fake tree: the path below its root and the content.
+using CacTep = std::vector<std::pair<std::string, std::string>>;
+
+void viet_cay(const TempDir& goc, const CacTep& tep) {
+    for (const auto& [duong, noi_dung] : tep) viet(goc / duong, noi_dung);
+}
+
+// An environment that names the computer `ten` and nothing else.
+os::MapEnvironment moi_truong_ten(const std::string& ten) {
+    return os::MapEnvironment(std::map<std::string, std::string, std::less<>>{{"COMPUTERNAME", ten}});
+}
 
 TEST(IdentityLinux, MachineGuidFromMachineId) {
     struct Ca {
@@ -38,6 +52,11 @@
         {"not_hexadecimal", "0123456789abcdef0123456789abcdeg\n", dbus, kDongDbus},
         {"blank_around", " " + kId + "\n", std::nullopt, std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"too_short", kId.substr(1) + "\n", dbus, kDongDbus},
+        // The second file is held to the same form as the first.
+        {"dbus_without_line_feed", std::nullopt, dbus.substr(0, 32), kDongDbus},
+        {"dbus_upper_case", std::nullopt, "FEDCBA9876543210FEDCBA9876543210\n", kDongDbus},
+        {"dbus_malformed", std::nullopt, "uninitialized\n", std::nullopt},
     };
     for (const auto& c : ca) {
         TempDir goc;
@@ -80,7 +99,7 @@
 TEST(IdentityLinux, DiskSerialSources) {
     struct Ca {
         const char* ten;
-        std::vector<std::pair<std::string, std::string>> tep;
+        CacTep tep;
         std::string mong_doi;
     };
     const std::vector<Ca> ca{
@@ -96,8 +115,39 @@
     };
     for (const auto& c : ca) {
         TempDir goc;
-        for (const auto& [duong, noi_dung] : c.tep) viet(goc / duong, noi_dung);
+        viet_cay(goc, c.tep);
         EXPECT_EQ(os::linux_identity_sources(goc.path())->hardware_output(), c.mong_doi + "\n\n\n") << c.ten;
+    }
+}
+
+TEST(IdentityLinux, ProductUuidAloneIsTheSecondLine) {
+    TempDir goc;
+    viet(goc / "sys/class/dmi/id/product_uuid", "4c4c4544-0044-3510-8052-b4c04f4e4b32\n");
+    EXPECT_EQ(os::linux_identity_sources(goc.path())->hardware_output(), "\n4C4C4544-0044-3510-8052-B4C04F4E4B32\n\n");
+}
+
+TEST(IdentityLinux, NetworkAdapterChoice) {
+    struct Card {
+        const char* ten;
+        const char* chi_so;
+        const char* dia_chi;
+        bool thiet_bi;
+    };
+    struct Ca {
+        const char* ten;
+        std::vector<Card> card;
+        std::string mong_doi;
+    };
+    const std::vector<Ca> ca{
+        {"virtual_only", {{"lo", "1", "00:00:00:00:00:00", false}, {"docker0", "2", "02:42:ac:11:00:01", false}}, ""},
+        {"zero_address_only", {{"enp0s3", "2", "00:00:00:00:00:00", true}}, ""},
+        {"virtual_with_a_lower_index", {{"docker0", "2", "02:42:ac:11:00:01", false}, {"ens3", "3", "52:54:00:ab:cd:ef", true}}, "52:54:00:AB:CD:EF"},
+        {"lowest_index_not_first_by_name", {{"eth0", "3", "aa:bb:cc:00:00:03", true}, {"eth1", "2", "aa:bb:cc:00:00:02", true}}, "AA:BB:CC:00:00:02"},
+    };
+    for (const auto& c : ca) {
+        TempDir goc;
+        for (const auto& k : c.card) card_mang(goc, k.ten, k.chi_so, k.dia_chi, k.thiet_bi);
+        EXPECT_EQ(os::linux_identity_sources(goc.path())->hardware_output(), "\n\n" + c.mong_doi + "\n") << c.ten;
     }
 }
 
@@ -106,7 +156,7 @@
     auto nguon = os::linux_identity_sources(goc.path());
     EXPECT_EQ(nguon->hardware_output(), "\n\n\n");
     // And the shell then answers the computer name and an empty object.
-    const os::MapEnvironment env(std::map<std::string, std::string, std::less<>>{{"COMPUTERNAME", "MAY"}});
+    const auto env = moi_truong_ten("MAY");
     EXPECT_EQ(dau_may(env, *nguon), "MAY");
     EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(env, *nguon)).dump(), "{}");
 }
@@ -118,10 +168,58 @@
     viet(goc / "sys/class/dmi/id/product_uuid", "none\n");
     card_mang(goc, "ens3", "2", "52:54:00:12:34:56", true);
     auto nguon = os::linux_identity_sources(goc.path());
-    const os::MapEnvironment env(std::map<std::string, std::string, std::less<>>{{"COMPUTERNAME", "MAY"}});
+    const auto env = moi_truong_ten("MAY");
     EXPECT_EQ(dau_may(env, *nguon), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(env, *nguon)).dump(),
               R"({"guid":"01234567-89ab-cdef-0123-456789abcdef","mac":"52:54:00:12:34:56","o_dia":"virtio-9"})");
+}
+
+TEST(IdentityLinux, TheShellReadsPartlyFilledTrees) {
+    const std::string guid = "01234567-89ab-cdef-0123-456789abcdef";
+    struct Ca {
+        const char* ten;
+        CacTep tep;
+        std::string dau;
+        std::string thanh_phan;
+    };
+    const std::vector<Ca> ca{
+        {"machine_id_only", {{"etc/machine-id", kId + "\n"}}, guid, R"({"guid":")" + guid + R"("})"},
+        {"disk_only", {{"sys/block/vda/serial", "virtio-9\n"}}, "MAY", R"({"o_dia":"virtio-9"})"},
+        {"board_only", {{"sys/class/dmi/id/product_uuid", "4c4c4544-0044-3510-8052-b4c04f4e4b32\n"}}, "MAY",
+         R"({"bo_mach":"4C4C4544-0044-3510-8052-B4C04F4E4B32"})"},
+        // What firmware writes when it has no value is no identifier.
+        {"placeholders", {{"sys/block/vda/serial", "0\n"}, {"sys/class/dmi/id/product_uuid", "Default string\n"}}, "MAY", "{}"},
+        {"malformed_machine_id", {{"etc/machine-id", "uninitialized\n"}, {"sys/block/vda/serial", "virtio-9\n"}}, "MAY",
+         R"({"o_dia":"virtio-9"})"},
+    };
+    for (const auto& c : ca) {
+        TempDir goc;
+        viet_cay(goc, c.tep);
+        auto nguon = os::linux_identity_sources(goc.path());
+        const auto env = moi_truong_ten("MAY");
+        EXPECT_EQ(dau_may(env, *nguon), c.dau) << c.ten;
+        EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(env, *nguon)).dump(), c.thanh_phan) << c.ten;
+    }
+    // A machine GUID equal to the computer name adds nothing.
+    TempDir goc;
+    viet(goc / "etc/machine-id", kId + "\n");
+    auto nguon = os::linux_identity_sources(goc.path());
+    EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(moi_truong_ten(guid), *nguon)).dump(), "{}");
+}
+
+TEST(IdentityLinux, TheComputerNameFallsBackToTheKernels) {
+    TempDir goc;
+    auto nguon = os::linux_identity_sources(goc.path());
+    // The running kernel's name, whatever the root.
+    const auto ten = nguon->kernel_host_name();
+    EXPECT_EQ(ten, os::system_identity_sources().kernel_host_name());
+    const bool dung_duoc = ten && !ten->empty() && os::is_valid_utf8(*ten);
+    os::MapEnvironment env;
+    EXPECT_EQ(ten_may(env, *nguon), dung_duoc ? *ten : std::string(kTenMayKhongTen));
+    // A name in the environment comes first.
+    env.set("HOSTNAME", "MAY");
+    EXPECT_EQ(ten_may(env, *nguon), "MAY");
+    EXPECT_EQ(dau_may(env, *nguon), "MAY");
 }
 
 TEST(IdentityLinux, TheRunningSystemAnswers) {
